In the session screenshot program, each chat line that is sent has to be followed by its own separate 100 ms wait, repeated after all three lines. Make that pause part of sending a line, so a new line cannot forget it. Timing must stay the same.

At present `type` fills the `mmomensagem` input of a window and presses Return, but it does not give the windows time to show the result. The caller does that with `settle(100)`, and `main` repeats the pair for each of the three lines. The pause belongs to every send, yet nothing ties the two together. If someone adds a fourth line and forgets the pause, the next line goes out before the event loop has had its 100 ms.

I move the wait into the helper and call it `sendLine`, because it presses Return and so sends the text instead of merely typing it. After that, `settle` has only two callers left, the 20 ms poll for `frmChat` and the 200 ms pause before the windows are moved. It only forwards to `QTest::qWait`, so I call that directly in both places. This also removes an ambiguous name: `AnswerClock` has a `settle()` too, and that one moves a clock on without waiting at all. I considered a table of windows and texts with a loop over it, but for three lines that is more machinery than the plain calls, which already read as a conversation.

For the call with "Ótimo, obrigado!", the present code presses Return in Ana's window, returns to `main`, and then waits 100 ms through `settle(100)`. With `sendLine` the same key press is followed by the same 100 ms wait before the call returns. Across the three lines the waits still add up to 300 ms, after the initial 200 ms. The last wait comes just before `application.exec()`, which would process events anyway, but I keep it so that the sequence is exactly as before.

The poll still checks both `frmChat` pointers before any window is used, so `sendLine` gets the same windows that `type` got. Both helpers sit in an unnamed namespace, so no other file can depend on their names. This needs no new automated test. A run that shows both windows should still end with the three lines in the same order, Ana, Beto, Ana.

@@ -17,14 +17,12 @@
 
 namespace {
 
-void type(chat::TfrmChat* window, const char* utf8) {
+// Sends one line from the window and gives both windows time to show it.
+void sendLine(chat::TfrmChat* window, const char* utf8) {
     auto* input = window->findChild<QLineEdit*>("mmomensagem");
     input->setText(QString::fromUtf8(utf8));
     QTest::keyClick(input, Qt::Key_Return);
-}
-
-void settle(int ms) {
-    QTest::qWait(ms);
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -64,15 +62,12 @@
     }
 
     while (!beto.frmChat || !ana.frmChat)
-        settle(20);
-    settle(200);
+        QTest::qWait(20);
+    QTest::qWait(200);
     ana.frmChat->move(10, 40);
     beto.frmChat->move(560, 140);
-    type(ana.frmChat, "Oi Beto, tudo bem? Já viu a ata?");
-    settle(100);
-    type(beto.frmChat, "Tudo ótimo! Vi sim, está na pasta <b>compartilhada</b>.");
-    settle(100);
-    type(ana.frmChat, "Ótimo, obrigado!");
-    settle(100);
+    sendLine(ana.frmChat, "Oi Beto, tudo bem? Já viu a ata?");
+    sendLine(beto.frmChat, "Tudo ótimo! Vi sim, está na pasta <b>compartilhada</b>.");
+    sendLine(ana.frmChat, "Ótimo, obrigado!");
     return application.exec();
 }
